When a file name is too long for the two-line label in the same-name dialog, the user sees only the shortened text and may be choosing between rename, overwrite and skip blindly. Hovering over a shortened name should show the full name, readably broken into lines.

SetFileName passes fileName through ShortenToTwoLines, stores the result in FShown and puts it on the label. The full name is not kept anywhere in these lines. For a name that does not fit, ShortenToTwoLines probably drops the tail and ends with dots, so two long names that differ only near the end can look identical at the moment the user has to choose.

I leave the label text alone, because FShown and its layout may be relied on elsewhere, and put the full name in the label's tooltip. It is needed only when characters were lost. Removing the line break from FShown and comparing the result with fileName tells a cut name from one that was merely wrapped. If the dialog object is used for several files, a tooltip must not survive into the next name, so SetFileName sets it on every call, to an empty string when the name is shown in full.

A long name without spaces would make a very wide one-line tooltip, so I break it at the same width as the label, using firstOverflow and safeCut. Each piece has to take at least one character even at a tiny width, otherwise the loop would not end; asking for two characters before safeCut guarantees that and also keeps a surrogate pair whole. Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a preformatted paragraph, which keeps its spaces and line breaks.

Suppose 20 characters fit per line. A 60-character name whose FShown holds 36 characters plus dots has no tooltip set here today; afterwards it gets three lines of 20. A 35-character name wrapped as 20 and 15 gets an empty tooltip. A test should pin both cases, a short name following a long one, and a name containing an ampersand. It still has to be checked that the form sets no tooltip of its own on lbl_fileName, since retranslation could then overwrite this one.

@@ -35,6 +35,20 @@
     if (n > 0 && n < s.size() && s.at(n - 1).isHighSurrogate())
         return n - 1;
     return n;
+}
+
+// Breaks all of `s` into lines no wider than `width`, but with at least one character on each.
+QString breakIntoLines(const QString& s, const QFontMetrics& fm, int width)
+{
+    QStringList lines;
+    QString rest = s;
+    while (!rest.isEmpty()) {
+        // Asking for two characters or more leaves safeCut at least one, so the loop always ends.
+        const int n = safeCut(rest, qMax(2, firstOverflow(rest, fm, width) - 1));
+        lines << rest.left(n);
+        rest = rest.mid(n);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -101,6 +115,13 @@
     const int width = label->minimumWidth() - m.left() - m.right() - 2 * label->margin();
     FShown = ShortenToTwoLines(fileName, fm, width);
     label->setText(FShown);
+    // A name that was cut, not just wrapped, is given in full as the tooltip. It is escaped, so a
+    // name that looks like markup still reads as it is.
+    QString fullName;
+    if (QString(FShown).remove(QLatin1Char('\n')) != fileName)
+        fullName = QStringLiteral("<p style='white-space:pre'>")
+            + breakIntoLines(fileName, fm, width).toHtmlEscaped() + QStringLiteral("</p>");
+    label->setToolTip(fullName);
     SendLanguageChanged();
 }
 
